When a check in the ISO memory tests fails, its output rarely says what went wrong. A crossed memory bound gives one figure for the whole process, so an earlier test, the image, and the open cannot be told apart. The entry count and path size checks print bare numbers, the leaf check names no entry, and the damage text is cut at 300 bytes. A failure should show how the peak grew during the test, what the listing came to, and the damage text in full. A peak that cannot be read should fail, not pass as zero. The bounds stay as they are.

The weak point is ExpectPeakResidentBelow. It fills a rusage with getrusage, compares ru_maxrss with the bound, and on failure adds only the words "peak resident kilobytes". That figure is a high-water mark of the whole process, which never falls. A failure therefore proves that the bound was crossed at some time before the check, but not that the test holding the check crossed it.

The tests at the end of the file suffer most from this. FoldersSharedPastTheLimitsStopAtThemAndSaySo checks against 2L << 20, which is 2,097,152 kilobytes, after the other tests have normally run in the same process. Suppose an earlier test has already driven the peak to 2,200,000. Today the output is 2200000 against 2097152 plus the fixed words, and a reader would naturally start looking at the shared folders, which is the wrong place.

What helps is the same figure taken at several points of one test. I want a reading at the start, one after the image is written where the image is built step by step, and one after MustOpen returns. With the example above, the message reads "peak resident kilobytes: 2200000 at the start, 2200000 with the image written, 2200000 once opened". Three equal figures say at once that this test added nothing to the peak.

The opposite case is just as clear. If the start reads 20000, the written image 160000 and the opened reader 2200000, the growth lies in the open, where iso.h says the whole tree is walked. The final figure is already printed by EXPECT_LT as the compared value, so any growth between the open and the check can be read by comparing it with the last marked point.

I put the readings in a small class, PeakStages, which takes the first one in its constructor and appends one for each Mark. The alternative is to reset the peak between tests, but getrusage offers no way to do that, and running each test in a child process would change how the file runs only to improve a message. Subtracting the starting figure from the final one would be wrong as well: the difference hides memory that was reused below an old peak, and it would change what the bound means. The comparison itself therefore stays on the absolute peak.

The reading moves into PeakResidentKib, because the marks and the final check both need it. The return value of getrusage is ignored today, and since usage starts zeroed, a failed call would compare 0 with the bound and pass. I check the return value with EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro is not. On Windows the function returns 0. That stays below each bound used here, so the check still passes there and the separate branch in ExpectPeakResidentBelow is no longer needed.

The second gap is in the checks on the listing. In the first test, EXPECT_EQ on 671845u prints the count found and nothing else. In the path budget tests, a failed bound on es.size() or pathBytes prints one number, although the two only make sense together. Too few entries with the full 512 MiB of paths means longer paths than expected, while too few entries with few path bytes means that the walk stopped early.

ListingText gives these facts together: the number of entries, how many of them are folders, the sum of the path bytes, the length and end of the longest path, and the damage the reader reports. For two entries, a folder "A" and a file "A/F", with no damage, it gives "2 entries (1 folders), 4 bytes of paths; longest path 3 bytes, ending A/F; no damage told". An empty listing has no longest path, so that part is left out and no null pointer is followed.

I stream this text into the assertions and do not put it in a SCOPED_TRACE. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, whereas a trace would build the text on every run. That matters in a file that measures memory and lists hundreds of thousands of entries. On a passing run the only additional work is a handful of getrusage calls and one short string per test that checks its peak.

Paths need care, because printing one whole could bury the rest of the output. PathEnd keeps a path of up to 60 bytes as it is, and otherwise gives "..." and the last 60 bytes. I choose the end because the folder names in these images are long and repetitive, so the start looks the same for nearly every entry, while the last component says which one it is.

The leaf check in the chain test is the plainest case. It runs for each entry and says only "the leaf is past the budget", without saying which entry broke it. Suppose a file with a path of 1,000 bytes ending in "/LEAF" stands at index 7. Today the message is those fixed words. With the new text it continues with entry 7, a path of 1000 bytes, and the final 60 bytes ending in "/LEAF". The index comes from the entry's address in the vector, so the range-for loop stays as it is.

The last test also cuts the damage text at 300 bytes when the expected phrase is missing. A DamageRecord shows up to five places of up to 1,024 bytes each, so the part that explains the failure can easily lie after the cut. Because the record already limits the text, I print it whole. The check that the phrase is told once gets the same text, since seeing both occurrences is the quickest way to understand a repeat.

No bound moves and no check goes away. The counts, the budget limits and the two memory bounds keep their values and their order. The strings are joined with Cat, which iso_test_util.h provides because GCC 12 wrongly warns about adding literals to temporary strings. The marks go right after the calls they describe and before ASSERT_TRUE(r), so they also work when MustOpen returns null.

I see no need for a test of the helpers themselves, as they only shape failure output. What has to hold is that the existing tests still pass with the same bounds, and that is worth confirming on a normal run. Lowering one bound locally for a moment is an easy way to read the new message. The chain test gets no marks, because it makes no peak check, and adding a bound there would be a separate decision.

@@ -16,15 +16,65 @@
 namespace qv::archive::iso::testing {
 namespace {
 
-// The process's peak resident memory so far, in kilobytes, below `kib`.
-void ExpectPeakResidentBelow(long kib) {
+// The process's peak resident memory so far, in kilobytes; 0 on Windows,
+// where it is not measured.
+long PeakResidentKib() {
 #ifndef _WIN32
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss, kib) << "peak resident kilobytes";
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak cannot be read";
+  return usage.ru_maxrss;
 #else
-  (void)kib;
+  return 0;
 #endif
+}
+
+// The peak as it stood at named points of one test. It is the process's and
+// never falls, so the last figure alone does not tell whether an earlier
+// test, the image or the open took the memory.
+class PeakStages {
+ public:
+  PeakStages() { Mark("at the start"); }
+  void Mark(std::string_view point) {
+    text_ += Cat({text_.empty() ? "" : ", ", std::to_string(PeakResidentKib()), " ", point});
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The process's peak resident memory so far, in kilobytes, below `kib`; a
+// failure tells the peak at each point marked before.
+void ExpectPeakResidentBelow(long kib, const PeakStages& peak) {
+  EXPECT_LT(PeakResidentKib(), kib) << "peak resident kilobytes: " << peak.Text();
+}
+
+// A path short enough for a failure's text: its end, since the long folder
+// names before it are much alike.
+std::string PathEnd(const std::string& path) {
+  constexpr size_t kKept = 60;
+  if (path.size() <= kKept) return path;
+  return Cat({"...", std::string_view(path).substr(path.size() - kKept)});
+}
+
+// What a listing came to, for the text of a failed check on it.
+std::string ListingText(const std::vector<Entry>& es, const Reader& r) {
+  int64_t pathBytes = 0;
+  size_t folders = 0;
+  const Entry* longest = nullptr;
+  for (const Entry& e : es) {
+    pathBytes += static_cast<int64_t>(e.Path.size());
+    if (e.IsDir) ++folders;
+    if (longest == nullptr || e.Path.size() > longest->Path.size()) longest = &e;
+  }
+  std::string out = Cat({std::to_string(es.size()), " entries (", std::to_string(folders), " folders), ",
+                         std::to_string(pathBytes), " bytes of paths"});
+  if (longest != nullptr) {
+    out += Cat({"; longest path ", std::to_string(longest->Path.size()), " bytes, ending ", PathEnd(longest->Path)});
+  }
+  const Error damage = r.Damaged().Err;
+  out += damage ? Cat({"; damage: ", damage.Message()}) : std::string("; no damage told");
+  return out;
 }
 
 // Folders shared six ways at each of seven levels: 671,845 paths from an
@@ -32,13 +82,15 @@
 // slots, so the listing costs its entries and paths and nothing more. First
 // of the file: the peak measured is the process's.
 TEST(IsoMemory, FoldersSharedSixWaysAtSevenLevelsListWhole) {
+  PeakStages peak;
   std::unique_ptr<Reader> r = MustOpen(SharedFoldersImage(6, 7));
+  peak.Mark("once opened");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Damaged().Err) << r->Damaged().Err.Message();
   Result<EntryList> listed = r->Entries(Context::Background());
   ASSERT_TRUE(listed.ok()) << listed.error().Message();
-  EXPECT_EQ((*listed)->size(), 671845u);
-  ExpectPeakResidentBelow(400L << 10);
+  EXPECT_EQ((*listed)->size(), 671845u) << ListingText(**listed, *r);
+  ExpectPeakResidentBelow(400L << 10, peak);
 }
 
 // 64 folders of 200-byte names above a 64 MiB directory of about two
@@ -46,6 +98,7 @@
 // listing would need some 26 GB. Entries past 512 MiB of paths are dropped
 // as silently as at the entry limit.
 TEST(IsoMemory, DeepLongPathsStopAtThePathBudget) {
+  PeakStages peak;
   IsoWriter w;
   const uint32_t bigBlock = w.Reserve(64u << 20);
   {
@@ -64,7 +117,9 @@
   Loc inner{bigBlock, 64u << 20};
   for (int i = 64; i >= 2; --i) inner = w.AddDir({DirRec(std::string(199, 'a') + static_cast<char>('0' + i % 10), inner)});
   w.AddPrimary(w.AddDir({DirRec(std::string(200, 'r'), inner)}));
+  peak.Mark("with the image written");
   std::unique_ptr<Reader> r = MustOpen(w.Image());
+  peak.Mark("once opened");
   ASSERT_TRUE(r);
   // The reader's own table: a copy would double the memory this measures.
   Result<EntryList> listed = r->Entries(Context::Background());
@@ -72,11 +127,11 @@
   const std::vector<Entry>& es = **listed;
   int64_t pathBytes = 0;
   for (const Entry& e : es) pathBytes += static_cast<int64_t>(e.Path.size());
-  EXPECT_GT(es.size(), 30000u);
-  EXPECT_LT(es.size(), 60000u);
-  EXPECT_LE(pathBytes, (int64_t{512} << 20) + 13000);
-  EXPECT_GE(pathBytes, int64_t{512} << 20);
-  ExpectPeakResidentBelow(2L << 20);
+  EXPECT_GT(es.size(), 30000u) << ListingText(es, *r);
+  EXPECT_LT(es.size(), 60000u) << ListingText(es, *r);
+  EXPECT_LE(pathBytes, (int64_t{512} << 20) + 13000) << ListingText(es, *r);
+  EXPECT_GE(pathBytes, int64_t{512} << 20) << ListingText(es, *r);
+  ExpectPeakResidentBelow(2L << 20, peak);
 }
 
 // A chain of 3,000 folders of 200-byte names: its paths would take some
@@ -98,19 +153,21 @@
   int64_t pathBytes = 0;
   for (const Entry& e : es) {
     pathBytes += static_cast<int64_t>(e.Path.size());
-    EXPECT_TRUE(e.IsDir) << "the leaf is past the budget";
+    EXPECT_TRUE(e.IsDir) << "the leaf is past the budget, yet entry " << (&e - es.data()) << " is a file: a path of "
+                         << e.Path.size() << " bytes, ending " << PathEnd(e.Path);
   }
-  EXPECT_GT(es.size(), 2250u);
-  EXPECT_LT(es.size(), 2400u);
+  EXPECT_GT(es.size(), 2250u) << ListingText(es, *r);
+  EXPECT_LT(es.size(), 2400u) << ListingText(es, *r);
   // The last entry admitted may cross the budget by one path.
-  EXPECT_GE(pathBytes, int64_t{512} << 20);
-  EXPECT_LE(pathBytes, (int64_t{512} << 20) + 2400 * 201);
+  EXPECT_GE(pathBytes, int64_t{512} << 20) << ListingText(es, *r);
+  EXPECT_LE(pathBytes, (int64_t{512} << 20) + 2400 * 201) << ListingText(es, *r);
 }
 
 // Sharing nested deeper than the listing's limits is cut at them, and the
 // cut is told once: eight ways at eight levels under folders of 200-byte
 // names would take 16 million paths of some 1.6 KB each.
 TEST(IsoMemory, FoldersSharedPastTheLimitsStopAtThemAndSaySo) {
+  PeakStages peak;
   IsoWriter w;
   const std::string name(199, 'n');
   Loc below = w.AddDir({FileRec("F", w.AddFile("leaf"))});
@@ -120,19 +177,21 @@
     below = w.AddDir(recs);
   }
   w.AddPrimary(below);
+  peak.Mark("with the image written");
   std::unique_ptr<Reader> r = MustOpen(w.Image());
+  peak.Mark("once opened");
   ASSERT_TRUE(r);
   Result<EntryList> listed = r->Entries(Context::Background());
   ASSERT_TRUE(listed.ok()) << listed.error().Message();
   int64_t pathBytes = 0;
   for (const Entry& e : **listed) pathBytes += static_cast<int64_t>(e.Path.size());
-  EXPECT_GE(pathBytes, int64_t{512} << 20);
-  EXPECT_LE(pathBytes, (int64_t{512} << 20) + 2000);
+  EXPECT_GE(pathBytes, int64_t{512} << 20) << ListingText(**listed, *r);
+  EXPECT_LE(pathBytes, (int64_t{512} << 20) + 2000) << ListingText(**listed, *r);
   const std::string message = r->Damaged().Err.Message();
   const std::string_view told = "목록이 상한";
-  ASSERT_NE(message.find(told), std::string::npos) << message.substr(0, 300);
-  EXPECT_EQ(message.find(told, message.find(told) + 1), std::string::npos) << "told once";
-  ExpectPeakResidentBelow(2L << 20);
+  ASSERT_NE(message.find(told), std::string::npos) << "the damage told: " << message;
+  EXPECT_EQ(message.find(told, message.find(told) + 1), std::string::npos) << "told once, yet: " << message;
+  ExpectPeakResidentBelow(2L << 20, peak);
 }
 
 }  // namespace
